Let the sound project give volumes in decibels as well as factors. Today the volume of a bus, a play action or a bus volume action can only be written as a factor in "volume". Sound levels are usually balanced in decibels, so an author has to convert each one by hand, and the number left in the project no longer shows the intended level. Accept "volumeDb" in those three places, from -96 (silence) to 24. If both keys are present, "volume" should win and a warning should say so. Projects that use only "volume" must load as before.

A volume is read in three places: on a bus, on a play action and on a `busVolume` action. All three make the same call, `Number` with the key "volume", a fallback of 1.0f and the limits 0.0 and `kMaxVolume`, which is 16. The value is a plain amplitude factor. Nothing in these calls looks at another key, so a level that was decided in decibels has to be converted before it goes into the JSON.

That conversion is awkward, because the factors are not readable as levels. A bus that should sit 12 dB down has to be written as about 0.251, and lowering it by another 3 dB means doing the arithmetic again. If an author writes "volumeDb": -12 today, the key is not consulted. As far as I can tell from its arguments, `Number` then returns the 1.0f fallback, so the bus plays at full volume.

I want one function, `ReadVolume`, that all three places call, rather than a decibel branch repeated at each of them. The three existing calls already share their fallback and limits, so a single function also keeps those together. A separate key seems better than a string such as "-12 dB" in "volume", because that would need number parsing from text and would change what a non-number in "volume" means. The result is still a factor stored in the same `volume` field, so `OpenAlAudio.cpp`, which gets its project from `SoundProject::Parse`, needs no new unit.

The conversion is `std::pow(10.0, db / 20.0)`, the usual amplitude rule. For a bus with "volumeDb": -6 the present code most likely gives 1.0, while the new code gives about 0.501. For a `busVolume` action with "volumeDb": -20, the present code would likewise set the bus to 1.0, and the new code sets it to 0.1. A value of 0 gives exactly 1, which matches the fallback for a missing volume.

The limits need some thought. The factor range ends at 16, which is slightly above 24 dB, so an upper limit of 24 gives about 15.85 and can never exceed `kMaxVolume`. At the bottom, the formula approaches zero without reaching it, and JSON has no way to write minus infinity. I therefore treat -96 as real silence and return 0.0f there. This matters for an action that is meant to mute a bus, which should not leave a faint remainder. I pass both limits to `Number`, so decibel values get the same range handling as factors do, and a wrong type falls back to 0 dB, which is a factor of 1.

Both keys can appear on the same object, and they may disagree. I let "volume" win, because an object that already has it must keep the result it has now. Unlike a project with one key only, this one contains a contradiction, so a warning is useful: it names the bus or event through `where` and says that "volumeDb" is ignored. The one visible change for existing data is a project that already carries a "volumeDb" key without any effect. Without a "volume" beside it, that key now sets the level.

The play action also reads `pitch` and `gain` through `Mapping` right after its volume. I leave those alone: they describe a range driven by a game parameter and not a fixed level, and interpolating in decibels would be a different curve. The comment at the top of the file should mention the two spellings, since it is the summary of what the parser accepts.

Tests should parse "volumeDb" on a bus, on a play action and on a `busVolume` action, and compare each result with a small tolerance. They should also pin down that 0 gives 1, that -96 gives exactly 0, and that 30 is held to about 15.85. One case with "volume": 0.5 and "volumeDb": -20 should expect 0.5, and `LogCapture` can check that the warning appears. A project with only "volume" should give the same factor as now.

@@ -4,6 +4,9 @@
  * once all are known; events follow, each as a list of actions. Only unreadable JSON or a root
  * that is not an object fails the parse. Smaller mistakes mostly log a warning and fall back to a
  * default or drop the one action, so the rest of the project still plays.
+ *
+ * The volume of a bus or an action is written either as a factor ("volume") or in decibels
+ * ("volumeDb"); the project only ever holds the factor.
  */
 #include "host/audio/SoundProject.h"
 
@@ -65,6 +68,28 @@
 
 constexpr double kMaxFadeMs = 600000.0; // ten minutes
 constexpr double kMaxVolume = 16.0;
+// 24 dB is a factor of about 15.85, so a volume in decibels stays within kMaxVolume too.
+constexpr double kMinVolumeDb = -96.0; // silence
+constexpr double kMaxVolumeDb = 24.0;
+
+// The factor for a level in decibels: 0 dB is 1, and every 20 dB is ten times more or less.
+float VolumeFromDb(double db) {
+    // The formula comes close to zero but never reaches it, so the lowest level is made silent
+    // here.
+    if (db <= kMinVolumeDb) return 0.0f;
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The volume of a bus or an action as a factor, from "volume" or "volumeDb"; 1 if neither is
+// present.
+float ReadVolume(const Json& json, const std::string& where) {
+    const bool hasDb = json.contains("volumeDb");
+    if (hasDb && !json.contains("volume"))
+        return VolumeFromDb(Number(json, "volumeDb", 0.0f, where, kMinVolumeDb, kMaxVolumeDb));
+    // With both keys present, the factor wins.
+    if (hasDb) Warn(where, "'volumeDb' is ignored because 'volume' is also given");
+    return Number(json, "volume", 1.0f, where, 0.0, kMaxVolume);
+}
 
 // Without a usable parameter name the mapping keeps its default values. A missing `min` or `max`
 // counts as 1, so giving only max 2 maps parameter 0 to 1 and parameter 1 to 2.
@@ -99,7 +124,7 @@
         action.busId = AudioId(Text(json, "bus"));
         action.loop = Flag(json, "loop", where);
         action.is3d = Flag(json, "3d", where);
-        action.volume = Number(json, "volume", 1.0f, where, 0.0, kMaxVolume);
+        action.volume = ReadVolume(json, where);
         action.pitch = Mapping(json, "pitch", where);
         action.gain = Mapping(json, "gain", where);
         if (json.contains("switch") || json.contains("state")) {
@@ -125,7 +150,7 @@
     if (json.contains("busVolume")) {
         action.kind = SoundAction::Kind::BusVolume;
         action.busId = AudioId(Text(json, "busVolume"));
-        action.volume = Number(json, "volume", 1.0f, where, 0.0, kMaxVolume);
+        action.volume = ReadVolume(json, where);
         return action;
     }
     Warn(where, "an action needs \"play\", \"stop\" or \"busVolume\"");
@@ -150,7 +175,7 @@
             if (b->is_object()) {
                 const std::string parent = Text(*b, "parent");
                 bus.parentId = parent.empty() ? 0 : AudioId(parent);
-                bus.volume = Number(*b, "volume", 1.0f, "bus " + b.key(), 0.0, kMaxVolume);
+                bus.volume = ReadVolume(*b, "bus " + b.key());
             }
             // A bus whose value is not an object is still registered, so actions and child buses
             // can refer to it.
